In ThePrinterIsShownWithItsStateAndALongNameIsShortened, an empty expected text in the case table secretly means "expect a shortened name", and the loop branches on it. The four short-name rows repeat the same name and empty tooltip, and their failure messages all say "Double". Make the plain cases and the long-name case read directly, with failures identified by printer state, and keep what is checked.

The table in this test has four columns, but most of its cells carry no information. The first four rows all have the name "Double" and an empty tooltip, and differ only in the state and the text expected from it. The fifth row, for longName, leaves shown empty. That does not mean the label should be empty: it makes the loop take the else branch, which looks for the ellipsis character and the ending "(not reachable)". A reader has to find the isEmpty test at the bottom of the loop to understand the row. A later row with an accidentally empty shown would also be checked against the wrong expectation.

The failure messages have a related weakness. The checks of the width, the text's extent, the tooltip and the exact text stream c.name. If the width were wrong for "paused", the message would end in "Double", just as it would for "idle" or "rejecting jobs". The state is what tells the five cases apart, so that is what I want streamed. In the first case the state is empty, so its message adds nothing, but it is the only such case and can still be recognised.

The cases share the steps of setting the printer double, calling RefreshPrinterPapers and checking that the label is 237 wide and its text fits. I put those steps in a local lambda, show, that takes a name and a state. The table then needs only state and shown, and its loop compares the text and expects an empty tooltip without branching. The long name becomes a direct call after the loop, followed by its own two checks. I could keep one table and add a flag for shortening, but that only gives the branch a name, and the flag would serve a single row. Copying the width checks below the loop would remove the branch at the price of new duplication. A new fixture seems too much for steps that one test uses, and it would change the test's full name.

For "Double" with "paused", the present loop compares the text with "Double (paused)" and the tooltip with an empty string. The new loop does the same, but a failure now prints "paused". For longName with "not reachable", the present code reaches the ellipsis check only because shown is empty. The new code makes that check unconditionally, and the expected tooltip is still the whole name followed by " (not reachable)".

The order matters. The long name has to be the last one shown, because the printer double keeps it when the setup window part begins, and a comment now says so. I read dialog->LabelPrinter once, before the first refresh. That is safe as long as a refresh updates the same label object, which is probably so, since LabelPrinter is a control of the dialog. No further case is needed, because the same five combinations go through the same checks.

@@ -97,31 +97,34 @@
 TEST_F(DialogTest, ThePrinterIsShownWithItsStateAndALongNameIsShortened) {
   const std::string longName =
       "Printer on the third floor, " + std::string(80, 'x') + " by the stairs";
+  const QLabel* label = dialog->LabelPrinter;
+  // Whatever the label shows, it keeps its width and its text fits in it.
+  const auto show = [&](const std::string& name, const std::string& state) {
+    printer->deviceName = name;
+    printer->state = state;
+    dialog->RefreshPrinterPapers();
+    EXPECT_EQ(label->width(), 237) << state;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << state;
+  };
   const struct {
-    std::string name, state;
-    QString shown, tooltip;
+    std::string state;
+    QString shown;
   } cases[] = {
-      {"Double", "", "Double", ""},
-      {"Double", "idle", "Double", ""},
-      {"Double", "paused", "Double (paused)", ""},
-      {"Double", "rejecting jobs", "Double (rejecting jobs)", ""},
-      {longName, "not reachable", "", QString::fromStdString(longName) + " (not reachable)"},
+      {"", "Double"},
+      {"idle", "Double"},
+      {"paused", "Double (paused)"},
+      {"rejecting jobs", "Double (rejecting jobs)"},
   };
   for (const auto& c : cases) {
-    printer->deviceName = c.name;
-    printer->state = c.state;
-    dialog->RefreshPrinterPapers();
-    const QLabel* label = dialog->LabelPrinter;
-    EXPECT_EQ(label->width(), 237) << c.name;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << c.name;
-    EXPECT_EQ(label->toolTip(), c.tooltip) << c.name;
-    if (!c.shown.isEmpty())
-      EXPECT_EQ(label->text(), c.shown) << c.name;
-    else
-      EXPECT_TRUE(label->text().contains(QChar(0x2026)) &&
-                  label->text().endsWith("(not reachable)"))
-          << label->text().toStdString();
+    show("Double", c.state);
+    EXPECT_EQ(label->text(), c.shown) << c.state;
+    EXPECT_EQ(label->toolTip(), "") << c.state;
   }
+  // Shown last: the setup window below lists this printer.
+  show(longName, "not reachable");
+  EXPECT_EQ(label->toolTip(), QString::fromStdString(longName + " (not reachable)"));
+  EXPECT_TRUE(label->text().contains(QChar(0x2026)) && label->text().endsWith("(not reachable)"))
+      << label->text().toStdString();
 
   ScopedQtCommonDialogs real;
   int width = 0;
